Starting one recording takes the same steps in two places: the single recorder and each parallel segment both adapt the shared options to the endpoint, set the set-up deadline and call EncodeWebM. Anyone who changes how a recording starts must remember both places, and a miss would make parallel runs behave differently from single ones. Please have these steps written once and used by both. Behaviour must stay as it is: the same endpoint options, the same deadline for a single recording and for the first segment, and a fresh QEL_CONNECT_TIMEOUT for each later segment.

The callable from makeEncoder and the encode_segment lambda do the same three things. Each calls optionsForEndpoint on the captured options, writes setup_deadline into the result, and passes that result to EncodeWebM together with the context, the holder, the URL and the frame queue. They differ in where the holder and URL come from and in which deadline applies. The rest is the same sequence written twice with different variable names.

The repetition matters because these steps belong together. A recording started without optionsForEndpoint would mishandle a private browser on a pipe, which comes with an empty URL and needs flattened sessions. One started without a deadline would have its set-up bounded only by its context. If a further per-recording option is added later, it has to go into both lambdas, and nothing in the compiler would point out that one was forgotten.

I move the sequence into a function in the anonymous namespace, startRecording. It takes the context, holder, URL, frames, shared options and deadline, and returns what EncodeWebM returns. The options come in by const reference, and optionsForEndpoint takes its argument by value, so the shared options are copied and never modified. The explanation of why a copy is needed now sits in front of the helper, where it covers both callers. I pass the holder and the URL separately instead of a ConnectedBrowser, because the single callable receives them as two arguments and would otherwise have to build a struct just for the call.

I keep the choice of deadline outside the helper. Passing the segment index and the timeout in would let it decide everything, but the single recorder has neither, and the helper would then contain a rule that concerns only segments. An optional time point suits both callers: Context::Deadline already returns one, and the setup_deadline field has that same type. Another route would be to have encode_segment call the callable that makeEncoder returns. That callable expects a set-up context, so each later segment would need a context made only to carry a deadline, and the segment options would also have to be supplied some other way.

Take a single recording with an empty URL and a set-up context whose deadline is T. Today the lambda gets its options from optionsForEndpoint with the empty URL, sets setup_deadline to T and calls EncodeWebM. Afterwards startRecording receives the empty URL and T and passes the same values on. If the set-up context has no deadline, nullopt goes through in both versions.

For segments, suppose the timeout is 30 seconds and the first deadline is T. Segment 0 gets T in both versions. Segment 3, started at time S, gets S plus 30 seconds in both. The one difference is that the clock is now read just before the endpoint options are worked out instead of just after. That shifts the deadline by no more than the time needed to copy and adjust an options record, which is negligible beside a connection timeout. The conditional expression itself is unchanged, so its result is still an optional time point.

Ownership stays correct too. The single callable still moves its holder and frame queue onward, and startRecording moves them again into EncodeWebM. The segment lambda passes on.holder from its captured browser list, so the pointer is copied and the list stays intact for a retry on the same browser. The URL reference remains valid during the call, since it refers either to the caller's argument or to an element of that captured list. Because std::optional now appears by name here, I include its header directly, and I adjust the opening comment to say that both factories share this step.

Tests should pin down the behaviour and not the helper, which has internal linkage. Useful checks are that an empty endpoint gets flattened sessions from both callables, that the first segment ends its set-up with the set-up context, and that a later segment still gets its own timeout after the first deadline has passed. The signatures of makeEncoder and makeParallelEncoder do not change, so the code that wires them into the driver needs no adjustment.

@@ -2,14 +2,15 @@
  * Binds the parsed settings into callables that record frames, so a call brings just its contexts,
  * browser connections and frame queue. Both factories start from the same copied recording
  * options. The single recorder carries the output budget inside them, while the parallel one
- * leaves it out of the segments and hands it to the call that joins them. Endpoint-specific
- * options and set-up deadlines are filled in when a recording starts, because they depend on the
- * browser and the moment.
+ * leaves it out of the segments and hands it to the call that joins them. Both also start their
+ * recordings through one helper. It fills in the endpoint-specific options and the set-up deadline
+ * only then, because they depend on the browser and the moment.
  */
 #include "encoder/command/make_encoder.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,19 @@
   return options;
 }
 
+// Starts one recording in the browser at `url`, for the single recorder and for each segment
+// alike. `options` are shared by all recordings of a callable, so the endpoint's choices and the
+// deadline go into a copy: they hold for this recording alone. The set-up ends at
+// `setup_deadline`; nullopt leaves it to the context. The errors are those of EncodeWebM.
+base::Result<std::shared_ptr<ChunkQueue>> startRecording(
+    const base::Context& ctx, std::shared_ptr<hvxclient::Holder> browser, const std::string& url,
+    std::shared_ptr<FrameQueue> frames, const EncoderOptions& options,
+    std::optional<base::Clock::time_point> setup_deadline) {
+  EncoderOptions recording = optionsForEndpoint(options, url);
+  recording.setup_deadline = setup_deadline;
+  return EncodeWebM(ctx, std::move(browser), url, std::move(frames), recording);
+}
+
 }  // namespace
 
 Encode makeEncoder(const Settings& settings, std::shared_ptr<base::ByteBudget> output_budget,
@@ -44,11 +58,8 @@
   return [options](const base::Context& ctx, const base::Context& setup,
                    std::shared_ptr<hvxclient::Holder> browser, const std::string& url,
                    std::shared_ptr<FrameQueue> frames) {
-    // Each call fills in a copy of its own: the captured options are const, and the deadline holds
-    // for this recording alone.
-    EncoderOptions recording = optionsForEndpoint(options, url);
-    recording.setup_deadline = setup.Deadline();
-    return EncodeWebM(ctx, std::move(browser), url, std::move(frames), recording);
+    return startRecording(ctx, std::move(browser), url, std::move(frames), options,
+                          setup.Deadline());
   };
 }
 
@@ -98,11 +109,11 @@
                               const base::Context& segment_ctx, std::size_t browser,
                               std::uint64_t index, std::shared_ptr<FrameQueue> segment_frames) {
       const ConnectedBrowser& on = browsers.at(browser);
-      EncoderOptions recording = optionsForEndpoint(segment, on.ws_url);
       // A later segment may start long after the first deadline has passed, so its time is counted
       // from the clock at its own start.
-      recording.setup_deadline = index == 0 ? first_deadline : base::Clock::now() + timeout;
-      return EncodeWebM(segment_ctx, on.holder, on.ws_url, std::move(segment_frames), recording);
+      const auto deadline = index == 0 ? first_deadline : base::Clock::now() + timeout;
+      return startRecording(segment_ctx, on.holder, on.ws_url, std::move(segment_frames), segment,
+                            deadline);
     };
     return EncodeParallelWebM(ctx, std::move(encode_segment), std::move(frames), with_browsers,
                               output_budget);
